The HTTP tests of vantory-mcp should show which client the server fails to survive. Today a missing response can bring down the whole test program where a status is read from it, and a server that goes silent blocks the hand-written socket reads without limit. The session is pinged once after a whole series of refusals, so a failure there does not say which request did the damage. Clients that break off or pause halfway through sending a request are not tested. Such failures should be reported as failed checks that name the client's behaviour, and both kinds of client should be covered.

The purpose of these tests is to send the server bad requests and see that it goes on serving. The interesting failure is therefore a server that has died or fallen silent, and that is the failure the present code reports worst.

The first cause is the way statuses are read. The checks on the GET without an event-stream Accept header, on the DELETE, on the final ping with the ended session and on the token initialisation all apply `->status` directly to an `httplib::Result`. When no response arrived, that result holds a null pointer. The dereference is undefined behaviour and probably ends the test program with a segmentation fault, so the remaining tests do not run either.

The second cause is the raw socket. `connect_to` returns a plain descriptor with no receive timeout, and both tests that use it call `::read` on it. A server that accepts the connection but does not answer keeps such a read waiting indefinitely. In addition, an `ASSERT_` that fails between `connect_to` and `::close(fd)` returns from the test and leaks the descriptor.

The third weakness is the position of the ping. The table of bad requests runs to its end, then comes the oversized body, then the refused event stream, and only then is the session pinged. If the broken JSON case damaged the session without affecting its own 400, the failure would appear at the final ping and point to no particular case.

For the statuses I want a small function, `status_of`, which gives the response's status or 0 when there is no response. Take the DELETE with a dead server. At present the expression dereferences null. With `status_of` the same check compares 0 with 200, fails normally, and the test continues. Zero is safe as a marker because none of the checks expects it.

An alternative is an `ASSERT_TRUE` before each status, as the case loop already does. That needs a named variable for each request, and it does not fit the token lambda, because `ASSERT_TRUE` contains a `return` without a value and the lambda has to return an `int`. A function that yields a plain number fits all of these places.

For the socket I replace `connect_to` with a class, `RawConnection`, that owns the descriptor and closes it in its destructor. It sets `SO_RCVTIMEO` to 60 seconds, so a silent server ends a read instead of blocking it. `read_until` returns whatever has arrived once the marker is found, the connection ends or the timeout expires. The caller then checks the text and prints it on failure, which says more than a failed comparison of a byte count.

The oversized request needs care, because its check must not become weaker. It announces 104857600 bytes and sends 1048576 of them, and the first twelve characters that come back must be `HTTP/1.1 413`. Reading up to the first line end and comparing the same twelve characters preserves that. If the server resets the connection right after its answer, `read_until` still returns the bytes it already has, so the comparison works as before. The rest of the body is still never sent, so the answer cannot depend on it.

Both raw requests spell out nearly the same header block, and the new cases need it as well, so I build it in one function, `post_head`. The oversized request thereby gains the Accept header that the indexing request already sends. That header allows both answer formats, so it should not influence a refusal based on the announced length. The indexing request in turn now goes out through `::send` with `MSG_NOSIGNAL` instead of `::write`, so a server that has closed the connection produces a failed assertion and not a SIGPIPE in the test program.

The ping becomes a member of `HttpServer`, `expect_alive`, which takes the session id and a description of what the server has just been through. It runs after each row of the table, after the oversized body and after the refused stream. These pings should all pass with the server as it stands, because the present test already gets its pong after the whole series. The helper also expects status 200, which is what the server gives the initialize request that it accepts. It returns early on any other status, so `parse_json` is not handed an error text.

The first new test covers clients that leave while sending. It has five cases: a connection that sends nothing, part of a request line, headers without the closing blank line, complete headers without a body, and half a body. The ping from `message(2, "ping")` is 59 bytes long in the format of `dump_json`, so the last case announces 59 bytes, sends 29 and closes. The server should discard the fragment and answer the next client, and `expect_alive` names the case if it does not.

The second new test covers a client that pauses. It sends the headers and 30 of the 59 body bytes, and while that request is open another client pings the same session. Then the remaining 29 bytes follow, and the paused client must receive a 200 with a result. This pins down that an unfinished request neither holds up other clients nor spoils its own answer. The server probably has a read timeout for unfinished requests, so I put only one ping between the two halves and no sleep.

Shutdown is part of both new tests. They expect exit status 0 after SIGTERM, as the refusal test does. In the pausing test I drop the connection before stopping the server, so that an idle kept-alive connection does not delay the exit. In the test for leaving clients, each connection is closed at the end of its own scope, before the ping.

The indexing test keeps its meaning: it reads up to the first event, checks that an event was received, checks the content type and closes the connection before the remainder arrives. What needs watching is that the connection really is closed before the following call, since a destructor alone would act only at the end of the test. That is why `RawConnection` has an explicit `drop`, which the destructor can safely repeat.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -21,18 +22,61 @@
   return dump_json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
 
-// A connection to the server by hand, for what a library client would not send.
-int connect_to(int port) {
-  // A raw loopback socket, so the test can send framing an HTTP library would not send and can
-  // drop the connection mid-answer.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
+// The status of a response, or 0 when none came, so that a missing answer fails a check.
+int status_of(const httplib::Result& response) { return response ? response->status : 0; }
+
+// The request line and headers of a POST by hand, announcing `length` bytes of body.
+std::string post_head(const std::string& session, std::size_t length) {
+  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nMcp-Session-Id: " + session +
+         "\r\nAccept: application/json, text/event-stream\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// A connection to the server by hand, for what a library client would not send: a raw loopback
+// socket that can carry any framing and can be dropped at any point. Closed on destruction.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that stays silent for a minute ends the read instead of blocking the test.
+    timeval limit{};
+    limit.tv_sec = 60;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawConnection() { drop(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends `text`; false when not all of it could be sent.
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Reads until `marker` has arrived, the connection ends or the time is up; answers all it read.
+  std::string read_until(const std::string& marker) {
+    std::string received;
+    char buffer[4096];
+    while (received.find(marker) == std::string::npos) {
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+  // Closes the connection, whatever is still under way on it.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The initialize parameters every session start sends.
 const Json kInitialize = {{"protocolVersion", "2025-06-18"},
@@ -70,6 +114,16 @@
         client().Post("/mcp", headers, message(1, "initialize", kInitialize), "application/json");
     EXPECT_TRUE(response && response->status == 200);
     return response ? response->get_header_value("Mcp-Session-Id") : "";
+  }
+  // Expects the session to answer a ping; `after` names what the server has just been through.
+  void expect_alive(const std::string& session_id, const std::string& after) const {
+    auto pong = client().Post("/mcp", {{"Mcp-Session-Id", session_id}}, message(2, "ping"),
+                              "application/json");
+    EXPECT_EQ(status_of(pong), 200) << "after " << after;
+    if (status_of(pong) != 200) return;
+    EXPECT_EQ(parse_json(pong->body),
+              Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", Json::object()}}))
+        << "after " << after;
   }
   void signal(int number) { process_.kill(number); }
   // Sends SIGTERM and returns the exit status from wait.
@@ -127,38 +181,79 @@
     auto response = server.client().Post("/mcp", c.headers, c.body, "application/json");
     ASSERT_TRUE(response) << c.what;
     EXPECT_EQ(response->status, c.status) << c.what << ": " << response->body;
+    server.expect_alive(session, c.what);
   }
   // A body announced as 100 MB is refused on its announcement, with the first megabyte sent:
   // the answer comes before the rest would have been read.
   {
-    int fd = connect_to(server.port());
+    RawConnection oversized(server.port());
     // The headers announce 100u << 20 = 104857600 bytes, but only 1u << 20 bytes of body follow.
     // The 413 must arrive as the first bytes read, before the server would have read the rest.
-    std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nMcp-Session-Id: " + session +
-                          "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(100u << 20) + "\r\n\r\n" + std::string(1u << 20, ' ');
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    char buffer[64] = {};
-    // Only 63 bytes are read, and the status line fits in them.
-    ASSERT_GT(::read(fd, buffer, sizeof buffer - 1), 0);
-    EXPECT_EQ(std::string(buffer).substr(0, 12), "HTTP/1.1 413") << buffer;
-    ::close(fd);
-  }
+    ASSERT_TRUE(oversized.send(post_head(session, 100u << 20) + std::string(1u << 20, ' ')));
+    const std::string refusal = oversized.read_until("\r\n");
+    EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 413") << refusal;
+  }
+  server.expect_alive(session, "a body announced as 100 MB");
   auto stream = server.client().Get("/mcp", {{"Mcp-Session-Id", session}});
-  EXPECT_EQ(stream->status, 406) << "an event stream needs Accept: text/event-stream";
+  EXPECT_EQ(status_of(stream), 406) << "an event stream needs Accept: text/event-stream";
 
   // After all the refusals the session still works: ping is answered, DELETE ends the session, and
   // the same id then gets 404.
-  auto pong = server.client().Post("/mcp", {{"Mcp-Session-Id", session}}, ping, "application/json");
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(parse_json(pong->body),
-            Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", Json::object()}}));
-  EXPECT_EQ(server.client().Delete("/mcp", {{"Mcp-Session-Id", session}})->status, 200);
-  EXPECT_EQ(
-      server.client().Post("/mcp", {{"Mcp-Session-Id", session}}, ping, "application/json")->status,
-      404);
+  server.expect_alive(session, "the refused event stream");
+  EXPECT_EQ(status_of(server.client().Delete("/mcp", {{"Mcp-Session-Id", session}})), 200);
+  EXPECT_EQ(status_of(server.client().Post("/mcp", {{"Mcp-Session-Id", session}}, ping,
+                                           "application/json")),
+            404);
   // Exit status 0 after SIGTERM marks a clean shutdown.
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(McpHttpTest, AClientThatLeavesMidRequestHarmsNoOther) {
+  TempDir dir;
+  HttpServer server(dir.path());
+  std::string session = server.session();
+  const std::string body = message(2, "ping");
+  const std::string head = post_head(session, body.size());
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  // Each client sends a little more of the same request than the one before, then hangs up.
+  const Case cases[] = {
+      {"a connection without a request", ""},
+      {"part of a request line", "POST /m"},
+      {"headers without the blank line", head.substr(0, head.size() - 2)},
+      {"headers without the body", head},
+      {"half a body", head + body.substr(0, body.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    {
+      RawConnection leaver(server.port());
+      ASSERT_TRUE(leaver.send(c.sent)) << c.what;
+    }
+    server.expect_alive(session, c.what);
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(McpHttpTest, AClientThatPausesMidRequestHoldsUpNoOther) {
+  TempDir dir;
+  HttpServer server(dir.path());
+  std::string session = server.session();
+  const std::string body = message(7, "ping");
+  const std::string request = post_head(session, body.size()) + body;
+  // The first piece ends in the middle of the body.
+  const std::size_t cut = request.size() - body.size() / 2;
+  RawConnection paused(server.port());
+  ASSERT_TRUE(paused.send(request.substr(0, cut)));
+  server.expect_alive(session, "half a request that is still open");
+
+  // Once the rest has come, the paused client gets its answer as well.
+  ASSERT_TRUE(paused.send(request.substr(cut)));
+  const std::string answer = paused.read_until("\"result\"");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find("\"result\""), std::string::npos) << answer;
+  paused.drop();
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -173,28 +268,19 @@
   std::string session = server.session();
 
   // By hand, so that the connection can be dropped after the first event.
-  int fd = connect_to(server.port());
+  RawConnection leaver(server.port());
   // The progressToken makes the server answer with an event stream, so a progress event arrives
   // before the result.
   std::string body = message(3, "tools/call",
                              {{"name", "index_directory"},
                               {"arguments", {{"directory", "repo"}}},
                               {"_meta", {{"progressToken", 1}}}});
-  std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nMcp-Session-Id: " + session +
-                        "\r\nAccept: application/json, text/event-stream\r\n"
-                        "Content-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string received;
-  char buffer[4096];
+  ASSERT_TRUE(leaver.send(post_head(session, body.size()) + body));
   // Reads only until the first event marker, then closes the socket without reading the rest.
-  while (received.find("event: message") == std::string::npos) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string received = leaver.read_until("event: message");
+  ASSERT_NE(received.find("event: message"), std::string::npos) << received;
   EXPECT_NE(received.find("text/event-stream"), std::string::npos) << received;
-  ::close(fd);
+  leaver.drop();
 
   // The call goes on to its end: the next call on the code memory runs after it.
   auto listed = server.client().Post(
@@ -248,9 +334,8 @@
   write_text(dir / "token", "  letmein\n");
   HttpServer server(dir.path(), {"--token-file", dir / "token"});
   auto initialize = [&](const httplib::Headers& headers) {
-    return server.client()
-        .Post("/mcp", headers, message(1, "initialize", kInitialize), "application/json")
-        ->status;
+    return status_of(server.client().Post("/mcp", headers, message(1, "initialize", kInitialize),
+                                          "application/json"));
   };
   // A missing header and a wrong token both get 401.
   EXPECT_EQ(initialize({}), 401);
